While the patient rests, the face blinks in exactly the same way every 5.5 seconds, so it soon looks mechanical to a player who is thinking about the next tool. Let the resting patient blink twice in quick succession now and then, with the eyeballs matching the face picture throughout. The first blinks after the patient calms down and the overall blinking rhythm should stay as they are.

The resting animation in `createRoleNormalAnimate` is a `RepeatForever` around one fixed `Sequence`: show `face_1.png` with the eyeballs visible, wait 5 seconds, show `face_5.png` with the eyeballs hidden, wait 0.5 seconds. Nothing in that loop varies, so each round is identical to the one before it. A patient who is left alone for a minute therefore blinks like a metronome.

I want some variety without disturbing the rhythm, so I build a longer sequence out of three rounds and repeat that. The first two rounds are the present one, and the third splits its blink into 0.2 seconds closed, 0.1 open and 0.2 closed. These add up to the same 0.5 seconds, so a round still lasts 5.5 seconds and the next opening comes when it does today. Random waiting times would also break the monotony, but the face would then be unpredictable at any given moment and hard to test. A fixed pattern of three rounds, 16.5 seconds long, is enough for the eye not to notice the repetition easily.

Extending the present initializer list would mean repeating the two `CallFunc` lambdas several times. The eyeballs are separate nodes, so a copy that changes the frame but forgets `isShowEyeBall` would leave eyeballs floating on closed lids. I prefer one local helper that takes the open state and the duration, picks the frame from the state, and appends both the callback and the delay. The picture and the eyeballs then cannot disagree. The steps go into a `std::vector`, which `Sequence::create` already accepts. Each callback captures its own copy of the frame name, because it runs long after the function has returned, while the vector is only touched during construction.

Two moments show the effect, counted from the start of the animation. At 5.25 seconds the present loop shows `face_5.png` with hidden eyeballs, and the new one does the same, because the first round is unchanged. At 16.25 seconds the present loop is 0.25 seconds into its third blink and still closed. The new loop has closed at 16, opened again at 16.2, and so shows `face_1.png` with visible eyeballs until it closes once more at 16.3. Both are open again at 16.5 seconds.

The function still stops the actions on the face before it starts the loop, so calling it again begins with a plain round instead of stacking two loops. The drag code calls it as well, so a player who keeps lifting tools will probably seldom see the double blink, which suits an animation meant for idle time. A test should step through one full pattern and check the frame and the eyeball visibility at 5.25, 10.75, 16.1, 16.25 and 16.4 seconds, and then at 21.75 seconds to pin down that the pattern starts over with a plain blink.

@@ -13,6 +13,9 @@
 // is used of eyeRest_. A higher count needs room there and nodes with matching names, such as
 // Img_Eye_2.
 constexpr int kEyeCount = 2;
+
+// The resting face repeats a pattern of this many blinks, the last of which is a double one.
+constexpr int kBlinkRounds = 3;
 
 }  // namespace
 
@@ -75,21 +78,28 @@
     isShowTear(false);
     if (engine::Node* face = findRole("Sprite_Face")) {
         face->stopAllActions();
-        const std::string open = framePrefix_ + "face_1.png";
-        const std::string closed = framePrefix_ + "face_5.png";
-        // One round lasts 5.5 seconds: 5 with the eyes open, 0.5 with them closed. The eyeballs
-        // are nodes apart from the face picture, so they have to be hidden and shown along with
-        // its frames.
-        face->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            {engine::CallFunc::create([this, face, open] {
-                 treatment::showFrame(face, open);
-                 isShowEyeBall(true);
-             }),
-             engine::DelayTime::create(5), engine::CallFunc::create([this, face, closed] {
-                 treatment::showFrame(face, closed);
-                 isShowEyeBall(false);
-             }),
-             engine::DelayTime::create(0.5f)})));
+        // The eyeballs are nodes apart from the face picture, so they have to be hidden and shown
+        // along with its frames.
+        std::vector<engine::FiniteTimeAction*> steps;
+        const auto addStep = [this, face, &steps](bool open, float seconds) {
+            const std::string frame = framePrefix_ + (open ? "face_1.png" : "face_5.png");
+            steps.push_back(engine::CallFunc::create([this, face, frame, open] {
+                treatment::showFrame(face, frame);
+                isShowEyeBall(open);
+            }));
+            steps.push_back(engine::DelayTime::create(seconds));
+        };
+        // One round lasts 5.5 seconds: 5 with the eyes open, 0.5 for the blink. The double blink
+        // opens the eyes for a moment within its 0.5, so it keeps the rhythm.
+        for (int round = 1; round < kBlinkRounds; ++round) {
+            addStep(true, 5);
+            addStep(false, 0.5f);
+        }
+        addStep(true, 5);
+        addStep(false, 0.2f);
+        addStep(true, 0.1f);
+        addStep(false, 0.2f);
+        face->runAction(engine::RepeatForever::create(engine::Sequence::create(steps)));
     }
     isShowEyeAnimate(false);
 }
